The LAN simulator can send a datagram twice, send one after its successor, and tear a TCP frame in half, but these tests exercise none of the three. The datagram reader in the tests would also split a frame in two when an index repeats or arrives one place late. We want the repeated datagram, the swapped pair and the torn frame covered, checking what arrives and in what order, and that the next frame is whole. Host code relies on these faults to test its recovery, so they must behave as documented.

The case list in the datagram fault test runs KMVSIM_LAN_DATAGRAM_LOST, KMVSIM_LAN_DATAGRAM_SHORT and KMVSIM_LAN_DATAGRAM_BAD_INDEX. kmvsim.h also declares KMVSIM_LAN_DATAGRAM_DUPLICATE, which sends a datagram twice in a row, and KMVSIM_LAN_DATAGRAM_REORDERED, which sends it after the datagram that follows it. On the TCP side, LanServer offers tear_frames, which sends the first half of a frame and lets the next frame follow straight after. The simulator promises these behaviours to anyone who tests a host against it, so they deserve checks of their own.

Adding two entries to the case list is not enough, because DatagramReader::next cannot represent either fault. It treats any index that satisfies long(index) <= previous as the start of the next frame, keeps that datagram in d_ with its length in held_ and breaks. That rule suits streams in which indices strictly rise within a frame, and these two faults break exactly that assumption.

Take a duplicate at index 11. After the first copy, previous is 11. The second copy gives 11 <= 11, so the present reader ends the frame with twelve entries in sizes and complete still false. The following call then starts from the held copy and returns the rest of the same frame as if it were another one. With a swap at index 13, the arrivals are 12, 14, 13, 15. Index 13 is not above 14, so the frame is cut after fourteen entries. In both cases the test would blame the simulator for a split that the reader makes.

The smallest rule that fits is to end a frame only when the index falls by more than one, which is long(index) + 1 < previous. For the duplicate, 12 < 11 is false, and for the swapped datagram, 14 < 14 is false, so both stay in their frame. When the last datagram of a 359-packet frame is lost, previous is 357 and the next index is 0. Then 1 < 357 holds, so the frame still ends there and the held datagram still opens the next one. That keeps the existing lost-last case meaningful.

previous also has to become a maximum instead of the latest index. After 14 and then 13, it should stay at 14, since it stands for how far the frame has got. Using std::max says this directly, and for strictly rising indices it gives the same value as the plain assignment.

I considered ending frames only at index 0, but that would merge two frames whenever the first datagram of the second one went missing. I also considered reading the faulty frame with a separate raw loop in the test. That would duplicate the timeout and copying logic, and the check on the next frame would need it again. The one-step tolerance has a cost: if only index 0 or 1 of a frame arrived before the next frame began, the two would be joined. Only a frame that had lost all but one or two of its datagrams could be joined that way.

The sizes map is keyed by index, so it cannot show that an index came twice or that two indices changed places. I therefore want the frame to remember its indices in arrival order. The test can then compare the whole sequence with an expected one: 0 to 358 with 11 repeated, which makes 360 entries, or 0 to 358 with 13 and 14 exchanged. An exact comparison also catches a fault that hits the wrong index or strikes more than once in that frame.

The contents matter as well. Each full datagram is copied to the place its index gives, so a repeated or late datagram must leave a frame whose samples match the pattern throughout. I check that with pattern_mismatch, using the frame number from the trailer. The existing check after the branches then requires the next frame to be complete, with all its packets. I choose 11 and 13 because they lie well inside the frame. The reader finishes as soon as the last index arrives, so a second copy of the last datagram would fall into the next call, and these cases do not depend on that.

For the torn frame, the dual layout is the convenient geometry. Its 718 packets split into 359 whole ones, so the half is 522704 bytes, or 65338 samples of 8 bytes, with no rounding to argue about. I read exactly that half into a zeroed buffer of full size and expect pattern_mismatch to return 65338. The I value of that sample at 16 bits is not zero, so the zero fill cannot pass for pattern.

The next bytes must then be frame 1, with its number, first marker and samples in place, and frame 2 after it. If the server sent more or less than half, frame 1 would be misaligned and these checks would fail. Real-time pacing is turned off so that timing plays no part, and the fault is armed before the stream starts so that it strikes frame 0. The comments that describe where a frame ends have to follow the new rule too.

@@ -215,12 +215,14 @@
 }
 
 // One frame of a datagram stream as it arrived: from its first datagram up to its last one, or
-// up to an index that goes back (the next frame's start, kept for the next frame).
+// up to an index that goes back by more than one (the next frame's start, kept for the next
+// frame).
 struct DatagramFrame {
   // Zero-filled to frame_bytes(), so lost or short datagrams leave zeros where their data would
   // be.
   Bytes frame;
   std::map<uint32_t, long> sizes;  // by packet index
+  std::vector<uint32_t> order;     // packet indices as they came, repeats included
   bool complete = false;           // the last datagram came
 };
 
@@ -228,8 +230,9 @@
  public:
   DatagramReader(int fd, const Geometry& g) : fd_(fd), g_(g) {}
 
-  // Datagrams come in rising index order; the first whose index does not rise belongs to the next
-  // frame, so it is kept in d_ with its length in held_, and the next call takes it first.
+  // Within a frame an index may repeat or come one place late (the duplicate and reordered
+  // faults); the first that goes back further belongs to the next frame, so it is kept in d_ with
+  // its length in held_, and the next call takes it first.
   DatagramFrame next(int timeout_ms = 2000) {
     DatagramFrame f;
     f.frame.assign(g_.frame_bytes(), 0);
@@ -247,18 +250,19 @@
       // Indices at or past packets are recorded in sizes but neither end the frame nor take part
       // in the order check, so a datagram with a bad index shows up as an extra key.
       if (index < g_.packets) {
-        if (long(index) <= previous) {
+        if (long(index) + 1 < previous) {
           held_ = n;
           break;
         }
-        previous = long(index);
+        previous = std::max(previous, long(index));
       }
       f.sizes[index] = n;
+      f.order.push_back(index);
       // Only full 1458-byte datagrams with a valid index are copied; a short one is recorded in
-      // sizes alone.
+      // sizes and order alone.
       if (index < g_.packets && n == 1458) std::memcpy(&f.frame[index * kPacket], d_ + 2, kPacket);
-      // When the last datagram is lost, the frame ends instead at the next frame's index 0 (not
-      // above previous), with complete still false.
+      // When the last datagram is lost, the frame ends instead at the next frame's index 0 (far
+      // below previous), with complete still false.
       if (index == g_.packets - 1) {
         f.complete = true;
         break;
@@ -535,7 +539,8 @@
   };
   for (const Case& c :
        {Case{KMVSIM_LAN_DATAGRAM_LOST, 5}, Case{KMVSIM_LAN_DATAGRAM_LOST, KMVSIM_LAN_LAST},
-        Case{KMVSIM_LAN_DATAGRAM_SHORT, 7}, Case{KMVSIM_LAN_DATAGRAM_BAD_INDEX, 9}}) {
+        Case{KMVSIM_LAN_DATAGRAM_SHORT, 7}, Case{KMVSIM_LAN_DATAGRAM_BAD_INDEX, 9},
+        Case{KMVSIM_LAN_DATAGRAM_DUPLICATE, 11}, Case{KMVSIM_LAN_DATAGRAM_REORDERED, 13}}) {
     // Labels each case as kind × 1000 plus the low byte of its index.
     SCOPED_TRACE(c.kind * 1000 + (c.index & 0xFF));
     // A fresh stream, so that its first frame is the faulty one.
@@ -556,6 +561,20 @@
     } else if (c.kind == KMVSIM_LAN_DATAGRAM_SHORT) {
       EXPECT_TRUE(f.complete);
       EXPECT_EQ(f.sizes[7], 1400);
+    } else if (c.kind == KMVSIM_LAN_DATAGRAM_DUPLICATE ||
+               c.kind == KMVSIM_LAN_DATAGRAM_REORDERED) {
+      // Every index in turn, except that 11 comes twice in a row or 14 comes ahead of 13.
+      std::vector<uint32_t> expected;
+      for (uint32_t i = 0; i < k16.packets; ++i) expected.push_back(i);
+      if (c.kind == KMVSIM_LAN_DATAGRAM_DUPLICATE) {
+        expected.insert(expected.begin() + c.index, c.index);
+      } else {
+        std::swap(expected[c.index], expected[c.index + 1]);
+      }
+      EXPECT_TRUE(f.complete);
+      EXPECT_EQ(f.order, expected);
+      // Put in place by index, the datagrams still make a whole frame.
+      EXPECT_EQ(pattern_mismatch(f.frame.data(), k16, 0, trailer(f.frame.data(), k16).frame), -1);
     } else {
       // The datagram for index 9 arrives under index 359, one past the last, full-sized, and is
       // recorded as an extra key.
@@ -599,6 +618,30 @@
     previous = n;
   }
   EXPECT_TRUE(jumped);
+}
+
+// Half a frame, then the next one: a host that only counts bytes would read across the seam.
+TEST_F(LanSim, TornFrameIsFollowedStraightByTheNext) {
+  server.set_real_time(false);
+  server.tear_frames(1);
+  Socket s(tcp_client(tcp_port));
+  send_all(s.fd, message(1, {0xB4, 2, 0x33, 1, 0}));
+  send_all(s.fd, message(2, {0x15, 1, kDual.size_code}));
+  // Half of the 718 packets is 359 whole ones: 522704 bytes, or 65338 samples of 8 bytes. The
+  // rest of the buffer stays zero, so the pattern must end exactly there.
+  Bytes torn(kDual.frame_bytes(), 0);
+  const size_t half = torn.size() / 2;
+  ASSERT_EQ(receive_exact(s.fd, torn.data(), half, 2000), half);
+  EXPECT_EQ(pattern_mismatch(torn.data(), kDual, 0, 0), long(half / 8));
+  // The frames after it are whole and start right behind the cut.
+  for (uint32_t n = 1; n < 3; ++n) {
+    const Bytes f = read_frame(s.fd, kDual);
+    ASSERT_EQ(f.size(), kDual.frame_bytes());
+    const Trailer t = trailer(f.data(), kDual);
+    EXPECT_EQ(t.frame, n);
+    EXPECT_EQ(t.marker1, 0x12345678u);
+    EXPECT_EQ(pattern_mismatch(f.data(), kDual, 0, n), -1);
+  }
 }
 
 TEST_F(LanSim, SilenceLosesFramesInRealTime) {
